EncodeUtf8Line refuses accented Latin letters that arrive in decomposed form, as a plain letter followed by a combining accent. An e followed by U+0301 keeps the e and refuses the accent, even when the code page has a code for é. Such text looks identical to text that is accepted, so the refusal is hard to understand.

Please encode such a pair as the single accented letter when the code page has that letter. Lines accepted today must give the same bytes. Reported columns should still count the letter and its accent separately.

EncodeUtf8Line decodes one code point per turn of its loop, asks TextCodeIn for that code point's code, and records the first one that has none. It never considers two code points together. Unicode allows é to be written either as U+00E9 or as e followed by the combining acute accent U+0301, and both forms look the same on screen. The loop accepts the first form where the page has the letter. It splits the second form into an e, which encodes, and an accent, which normally does not.

Take code page 437 and the text "cafe" followed by U+0301. Today the bytes come out as the four letters of "cafe", column is 5 and refused is U+0301. The page does have é, at 0x82, so nothing is missing from the page itself. With the new behaviour the bytes are "caf" and 0x82, and column stays 0, which means that every character was encoded. The result is the same as for the precomposed spelling.

The standard library has no Unicode normalization, and a full normalization library is far too much for this purpose. A small constant table is enough: each row holds a combining accent, the plain letters it goes with, and the composed characters in the same order. I write the composed characters as \u escapes, so the table does not depend on the encoding the compiler assumes for the source. The table covers Latin letters with the usual European accents, from grave to ogonek. Greek and Cyrillic pairs are not in it and behave as they do now. Composed searches this table and returns 0 when a pair is not there.

I put the pairing in EncodeUtf8Line and not in TextCode. TextCode answers for one character at a time and cannot look at the next one, and its contract of one code per character is worth keeping. The line encoder is where a sequence exists. It also serves the command-line image code, which passes it one line of text at a time, so that path benefits without any change of its own.

I look ahead from the letter instead of replacing the last byte when an accent turns up. Looking ahead leaves the output untouched until the decision is made, and the accent cannot attach to an earlier letter across a refused character. The lookahead needs its own check that i is still inside the text, because DecodeUtf8 expects its start to lie before the end. If the following bytes are malformed, DecodeUtf8 gives 0, no row matches, and the next turn of the loop handles those bytes as before.

Two conditions guard the pairing. The composed letter must have a code in the page, and the accent must have none of its own. The second condition protects lines that are accepted today: if a page does encode a combining accent, the pair keeps its two bytes. The first condition keeps refusals honest. An s followed by U+0327 in code page 437, which has no ş, still gives the byte for s and refuses U+0327 at column 2. When Composed returns 0, TextCodeIn already answers -1 for it, so that case needs no extra branch.

The column needs a decision. I count the accent as a place of its own, because the loop advances column once per decoded code point and an accent that stays refused is reported by that same count. In code page 437, an e, U+0301 and then a euro sign report the accent at column 2 today. Afterwards the pair encodes, and the euro sign is the first refusal, at column 3. If the pair counted as one column, a position would mean different things depending on whether the page happened to have the composed letter.

A test should pin down that the decomposed and precomposed spellings of é give equal bytes in 437 with column 0, that s with U+0327 is still refused there at column 2, and that the euro sign after a composed pair is reported at column 3. It should run the first case on both a stored page and a copy of it, since TextCodeIn takes a different path when index is null. A plain letter at the very end of the text deserves a case too, because the lookahead must not happen there. It would also help to check that each composed character appears under the right letter, since a slip in the table would silently produce a wrong accent.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -87,6 +88,37 @@
 constexpr int kConsolePages[] = {437, 737, 775, 850, 852, 855, 857, 858, 860, 861,
                                       862, 863, 864, 865, 866, 869, 1125};
 
+// Latin letters that a combining accent after them turns into one character, and those characters
+// in the same order.
+struct Accented {
+    char32_t accent;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accented kAccented[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0301, U"CLNRSYZ", U"\u0106\u0139\u0143\u0154\u015A\u00DD\u0179"},
+    {0x0301, U"clnrsyz", U"\u0107\u013A\u0144\u0155\u015B\u00FD\u017A"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, U"CGHJScghjs", U"\u0108\u011C\u0124\u0134\u015C\u0109\u011D\u0125\u0135\u015D"},
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGUagu", U"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUaeiou", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC"},
+    {0x0308, U"Yy", U"\u0178\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
 }  // namespace
 
 namespace {
@@ -216,6 +248,15 @@
     return -1;
 }
 
+// The one character that letter and the combining accent after it make, or 0.
+char32_t Composed(char32_t letter, char32_t accent) {
+    for (const Accented& a : kAccented) {
+        const size_t at = a.accent == accent ? a.letters.find(letter) : a.letters.npos;
+        if (at != a.letters.npos) return a.composed[at];
+    }
+    return 0;
+}
+
 // TextCode with the code page's index (null for a table not kept).
 int TextCodeIn(const CodePageChars& cp, const CodeIndex* index, char32_t c) {
     if (c == 0) return -1;
@@ -273,7 +314,18 @@
         // At least one byte is used up each time, so malformed text cannot stall the loop. An a, a
         // stray 0xFF and a b give the bytes ab with column 2.
         i += len > 0 ? static_cast<size_t>(len) : 1;  // a byte that is no character: one refused column
-        const int code = len > 0 ? TextCodeIn(cp, index, c) : -1;
+        int code = len > 0 ? TextCodeIn(cp, index, c) : -1;
+        // An e and U+0301 after it are encoded as U+00E9 where the page has that, unless the accent
+        // has a code of its own. The accent still counts as a column.
+        if (i < utf8.size()) {
+            const char32_t accent = DecodeUtf8(p + i, p + utf8.size(), &len);
+            const int whole = TextCodeIn(cp, index, Composed(c, accent));
+            if (whole >= 0 && TextCodeIn(cp, index, accent) < 0) {
+                code = whole;
+                i += static_cast<size_t>(len);
+                ++column;
+            }
+        }
         if (code < 0) {
             if (r.column == 0) {
                 r.column = column;
